In the file dialog end-to-end tests, the preview test and the audition test spell out the same two preparations in full: adding the first channel strip with a sample through the add dialog, and opening the sample dialog from the strip's file button until it is ready for keys. The repeated steps hide what each test is about, and a change in how the dialogs open has to be made in both tests. Each preparation should be written once, with the same input in the same order, and a failed preparation should still stop the test and say what went wrong.

The preview test and the audition test both start from a state that neither of them is about: one strip that holds a quiet sample. To get there, each takes a shot of the editor, calls OpenAddSampleDialog, checks the window, types the sample's path with a newline, waits until the dialog is gone and calls WaitForStripName. These six statements differ only in the sample's file name and the screenshot name.

The second repetition is the sample dialog itself. Both tests click ChannelFileButtonRect of strip 0 inside WaitForWindowAfter, check that a window came, wait for the keyboard and then call WaitForPainted. Here the four statements are identical. The order matters, because both tests later send XK_Down to the dialog, and a key sent before the dialog has the focus would probably go elsewhere. That is a good reason to state the order in one place.

I put both sequences into the FileDialogE2E fixture, next to StripSounds, which already plays this role for the pattern. AddStripWithSample takes the program, the strip index, the sample's path and the screenshot name, and returns whether the strip came to show its name. OpenStripSampleDialog takes the program and the strip index, and returns the window, or 0 when the dialog is not usable. The fixture is the right home because both helpers need m_screen, and one needs ClickEditor and the other GrabEditor, and only tests of this fixture use them.

AnswerFileDialog in the program driver looks like a shortcut for the first helper, since it types a path, presses Return and waits until the dialog is gone. However, it also sends Ctrl+A before typing, and it waits for the keyboard and the paint itself. Using it would change the input these two tests give, so I keep the plain Type call with the trailing newline. A refactoring of an end-to-end test should leave the events that reach the program as they are.

The failure paths need care, because a fatal ASSERT macro returns from a void function and cannot be used in helpers that return a value. The helpers therefore report with ADD_FAILURE and return false or 0, and each test asserts on the result, so it still stops at that point. If the add dialog stays open, the present code fails the WaitUntilGone assertion with program.Err(). The new code records program.Err() as a failure inside the helper, and then ASSERT_TRUE ends the test. That gives two failure entries instead of one, which I accept. If OpenAddSampleDialog returns 0, the helper returns false before it types anything.

For the sample dialog there are two different causes, and I want to keep them apart. With no new window, dialog is 0 and the message is "the sample dialog did not open", followed by the program's stderr, as today. With a window that never gets the focus, the message is still "the dialog never took the keyboard", but it now carries the stderr text as well, which the present assertion leaves out. In both cases the helper returns 0 and ASSERT_NE(dialog, 0u) stops the test.

As an example, take the audition test with "a quiet.wav". Today it grabs the editor, types the path of that file under Samples plus "\n", and checks strip 0 against the earlier shot under the name "file-dialog-audition-strip". With the new lines, AddStripWithSample(program, 0, samples / "a quiet.wav", "file-dialog-audition-strip") does exactly these steps with the same values. The preview test does the same with "a first.wav" and "file-dialog-preview-strip". In that test the shot called named is still taken before the file button is clicked, so it stays outside the helper.

No new case is needed, since the two tests themselves exercise both helpers, and the checks of what sounds are untouched. Because the add dialog's window now lives inside the helper, the tests no longer reuse one variable for two different dialogs, and dialog can be const from where the sample dialog opens. What should be checked is that both tests still pass and still write their screenshots under the same names.

@@ -13,6 +13,35 @@
 class FileDialogE2E : public ProgramTest
 {
 protected:
+    // Adds strip i with the sample, its path typed into the add dialog; true once the strip shows
+    // its name.
+    bool AddStripWithSample(Program& program, int iStrip, const fs::path& sample, const std::string& strSaveAs)
+    {
+        const Shot before = GrabEditor();
+        const ::Window dialog = OpenAddSampleDialog(program);
+        if (!dialog)
+            return false;
+        m_screen.Type(sample.string() + "\n");
+        if (m_screen.WaitUntilGone(dialog))
+            return WaitForStripName(iStrip, before, strSaveAs);
+        ADD_FAILURE() << program.Err();
+        return false;
+    }
+    // Opens the sample dialog with strip i's file button and waits until it takes keys and is
+    // drawn; 0 (with the test failed) when it did not open or never took the keyboard.
+    ::Window OpenStripSampleDialog(Program& program, int iStrip)
+    {
+        const ::Window dialog =
+            m_screen.WaitForWindowAfter([&] { ClickEditor(StripControl(iStrip, "ChannelFileButtonRect")); });
+        if (dialog && m_screen.WaitForKeyboard(dialog))
+        {
+            WaitForPainted(dialog);
+            return dialog;
+        }
+        ADD_FAILURE() << (dialog ? "the dialog never took the keyboard\n" : "the sample dialog did not open\n")
+                      << program.Err();
+        return 0;
+    }
     // Plays step 0 of strip i and tells whether the render log hears it.
     bool StripSounds(int iStrip, int iRun = 1)
     {
@@ -112,19 +141,12 @@
 
     Program& program = Launch();
     ASSERT_TRUE(WaitForEditor(program));
-    const Shot before = GrabEditor();
-    ::Window dialog = OpenAddSampleDialog(program);
-    ASSERT_NE(dialog, 0u);
-    m_screen.Type((samples / "a first.wav").string() + "\n");
-    ASSERT_TRUE(m_screen.WaitUntilGone(dialog)) << program.Err();
-    ASSERT_TRUE(WaitForStripName(0, before, "file-dialog-preview-strip"));
+    ASSERT_TRUE(AddStripWithSample(program, 0, samples / "a first.wav", "file-dialog-preview-strip"));
 
     // The strip's file button opens the sample dialog in the sample's folder, Preview checked.
     const Shot named = GrabEditor();
-    dialog = m_screen.WaitForWindowAfter([&] { ClickEditor(StripControl(0, "ChannelFileButtonRect")); });
-    ASSERT_NE(dialog, 0u) << "the sample dialog did not open\n" << program.Err();
-    ASSERT_TRUE(m_screen.WaitForKeyboard(dialog)) << "the dialog never took the keyboard";
-    WaitForPainted(dialog);
+    const ::Window dialog = OpenStripSampleDialog(program, 0);
+    ASSERT_NE(dialog, 0u);
     m_screen.Grab(dialog).Save("file-dialog-sample-dialog");
     const ScreenRect dialogRect = m_screen.Rect(dialog);
     const int iRight = std::max(Editor().x + Editor().width, dialogRect.x + dialogRect.width);
@@ -179,12 +201,7 @@
 
     Program& program = Launch();
     ASSERT_TRUE(WaitForEditor(program));
-    const Shot before = GrabEditor();
-    ::Window dialog = OpenAddSampleDialog(program);
-    ASSERT_NE(dialog, 0u);
-    m_screen.Type((samples / "a quiet.wav").string() + "\n");
-    ASSERT_TRUE(m_screen.WaitUntilGone(dialog)) << program.Err();
-    ASSERT_TRUE(WaitForStripName(0, before, "file-dialog-audition-strip"));
+    ASSERT_TRUE(AddStripWithSample(program, 0, samples / "a quiet.wav", "file-dialog-audition-strip"));
 
     // The pattern plays the quiet sample on every bar: a bar of the log from the play click on.
     ClickEditor(StepCell(0, 0));
@@ -192,10 +209,8 @@
     ClickEditor(MasterControl("MasterPlayButtonRect"));
     EXPECT_LT(PeakOfSpan(1, uPlayed, 2500), 0.05) << "the quiet sample is not quiet";
 
-    dialog = m_screen.WaitForWindowAfter([&] { ClickEditor(StripControl(0, "ChannelFileButtonRect")); });
-    ASSERT_NE(dialog, 0u) << "the sample dialog did not open\n" << program.Err();
-    ASSERT_TRUE(m_screen.WaitForKeyboard(dialog)) << "the dialog never took the keyboard";
-    WaitForPainted(dialog);
+    const ::Window dialog = OpenStripSampleDialog(program, 0);
+    ASSERT_NE(dialog, 0u);
     const ScreenRect at = m_screen.Rect(dialog);
     // Preview off, Audition Sample In Place on (enabled while the transport plays).
     m_screen.Click(at.x + 18, at.y + DialogLayout::OptionY(0));
